When the benchmark pictures are written into the cache folder, the finished file is barely examined. Its first six bytes must say GIF87a, and then it is renamed and every later run trusts it. A file whose rows are out of order, or whose pels or colours differ from the picture that was drawn, would pass, and decoder benchmarks would quietly measure the wrong data. A newly written file should enter the cache only if it decodes to exactly the picture it was made from. Otherwise preparation should fail with an error that says what differs.

WriteGif87a writes to a temporary name, closes the encoder, reads six bytes back and compares them with "GIF87a". If they match, fs::rename gives the file its final name. So the only thing known about the contents at that point is the signature. The checks on the encoder calls tell me that giflib accepted what it was given, not that it was given the right thing or that the stored result equals the picture.

The interlaced branch shows how this can go wrong. The caller sends rows pass by pass from the tables kStart = {0, 4, 2, 1} and kStep = {8, 8, 4, 2}, and giflib stores them in whatever order they arrive. Suppose someone wrote kStart as {4, 0, 2, 1}. For 3000 rows, the first two passes would still have 375 rows each, so the total is still 3000, every EGifPutLine succeeds and the signature is right. The file is renamed although row 4 now sits where row 0 belongs.

Indices are the second weak point. The comment beside the copy in put already says that EGifPutLine may alter the line it is given. What giflib does there is mask each index down to the code size in use. In a picture of 16 colours, an index of 17 is therefore stored as 1, without any error. The picture in memory and the file then disagree, and today nothing notices.

This matters because these files are the input of the decoder benchmarks. The callers take the result of PrepareBenchFiles and work from the returned paths. A wrong file would probably still decode, only with other string lengths or other rows than intended, so the timings would look plausible. An error at writing time is far easier to understand than an odd number in a table.

I see two separate questions, and I want a check for each. The first is whether the picture itself is fit to be stored, which can be answered before any file is opened. The second is whether the finished file holds that picture, which only decoding can answer. CheckPicture handles the first and CheckReadBack the second, with WriteGif87a calling one before the encoder and the other just before the rename.

CheckPicture requires width times height pels and requires the largest index to be below the number of map entries. The pel count matters because put computes a row pointer from y and width and copies a full row from it, so a short vector would be read past its end. The index test cannot be left to the read-back alone. For a two-colour picture, giflib uses a code size of at least two bits, so an index of 2 would survive the mask and come back as 2, equal to the picture but without a colour. With the new test, 17 among 16 colours and 2 among 2 colours both stop before writing starts.

For the decoding I use giflib's own decoder, because the header is already included and the library already linked. Reading with the decoder that is being benchmarked would make that decoder the judge of its own input. I read with DGifGetLine, row by row, instead of DGifSlurp. DGifGetLine hands over rows in stored order, whereas whether DGifSlurp rearranges interlaced rows may depend on the giflib release, and I do not want the check to rest on that.

Stored order means that I need to know where row y of an interlaced file is kept. The tempting solution is to share the pass tables between writer and reader. That would defeat the purpose, since the swapped kStart above would be swapped on both sides and the comparison would succeed. So InterlacedPosition computes the position from y and the height alone. The first pass holds the multiples of 8, the first two together hold all multiples of 4, and the first three hold all even rows, which gives the starting positions directly.

With 3000 rows, those starting positions are 375, 750 and 1500. Row 4 is at 375, row 2 at 750, row 1 at 1500 and row 2999 at 1500 + 1499 = 2999, the last place. With the swapped table, the file's first stored row is row 4, while InterlacedPosition(0, 3000) is 0, so row 0 is compared with the contents of row 4. Up to 750 rows then mismatch, and the function throws before the rename. With the correct tables, each row meets itself. The roundings also hold for heights that are not multiples of 8, although the pictures probably never need that.

Before the pels, the reader compares what the file says about itself: screen size, colour map, image position and size, interlace flag, and the absence of a local colour map. A lost interlace flag is worth its own message, because the rows could all be in the right stored order and still be displayed wrongly. After the last row, it also asks for the next record and expects the terminator, so a file with a missing end or extra content is refused.

When pels differ, a bare "failed" would leave the maintainer guessing. I count the rows that differ and describe the first difference by pel, row, found index and expected index. One wrong row out of 3000 suggests a different fault from 750 wrong rows. The exception stays std::runtime_error with the path in front, the type Check already throws and the one the header promises when a file cannot be written, so callers need no new handling.

Resource handling needs a little care. The decoder needs its own closer, because DGifCloseFile and EGifCloseFile are different functions. Reading lives in its own function, ReadBackRows, which returns the stored rows and has the decoder closed when it returns, so the file is not held open during the rename. The signature check moves into CheckReadBack with its message unchanged. It is still needed, since giflib's decoder accepts other GIF versions too and would not object to GIF89a.

The cost is one decode and one extra buffer the size of the picture, 12 million bytes at 4000 by 3000, for each file that is written. Files already in the cache are not opened by this code, so runs that write nothing should take as long as before. The pictures and the encoder calls stay the same, so I see no reason to have anyone's cache rebuilt. If a check on the finished file fails, the temporary file stays behind for inspection, and the final name is not touched.

A test should go through PrepareBenchFiles with an empty folder. It should see four files come back without an exception, each existing under its final name, and no file ending in ".part" left over. That exercises both the plain and the interlaced path, including the position arithmetic for all 3000 rows. The failure paths sit behind functions local to this source file, so I would try them by hand once, by swapping the first two entries of kStart and by planting an index of 17 in the 16-colour picture.

@@ -1,4 +1,5 @@
-// Synthesises the benchmark pictures and writes them with giflib's encoder.
+// Synthesises the benchmark pictures and writes them with giflib's encoder;
+// each new file has to decode to its picture before it joins the cache.
 // The photo is a few smooth colour fields with per-pel noise, quantised to a
 // 3-3-2 palette, so that LZW strings stay short as in a dithered photograph;
 // the graphic is flat shapes and strokes in 16 colours; the 1-bit picture is
@@ -37,6 +38,9 @@
     std::vector<uint8_t> pels;      // top row first
 
     uint8_t* Row(int y) { return pels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    const uint8_t* Row(int y) const {
+        return pels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
 };
 
 // xorshift64*: fast, and the same pictures on every machine.
@@ -249,13 +253,109 @@
     }
 };
 
+// The same for a file opened for reading, where an error in closing never matters.
+struct GifDecoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 void Check(bool ok, const fs::path& path, const char* what) {
     if (!ok) throw std::runtime_error(path.string() + ": " + what + " failed");
 }
 
-// Writes through a temporary name, so that an interrupted run leaves no
-// half-written file to be taken for a cached one.
+// Tests what the encoder would let pass: giflib masks an index to the code size, so that 17 would be
+// stored as 1 in a picture of 16 colours, and it cannot know that the pels end too early.
+void CheckPicture(const IndexedPicture& picture, const fs::path& path) {
+    const size_t pels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    Check(picture.pels.size() == pels, path, "filling the whole picture");
+    const auto largest = std::max_element(picture.pels.begin(), picture.pels.end());
+    Check(largest != picture.pels.end() && *largest < picture.map.size(), path,
+          "keeping every index inside the colour map");
+}
+
+bool SameColours(const ColorMapObject* map, const std::vector<GifColorType>& colours) {
+    if (map == nullptr || static_cast<size_t>(map->ColorCount) != colours.size()) return false;
+    return std::equal(colours.begin(), colours.end(), map->Colors,
+                      [](const GifColorType& a, const GifColorType& b) {
+                          return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+                      });
+}
+
+// Where an interlaced file keeps row y, counted in rows from the first one stored. Worked out from y
+// alone and not from the writer's pass tables, so that a slip in either shows up as a difference.
+// Of 3000 rows, row 4 opens the second pass at 375, row 2 the third at 750, row 1 the last at 1500.
+int InterlacedPosition(int y, int height) {
+    const int eighths = (height + 7) / 8;   // rows in the first pass: 0, 8, 16, ...
+    const int quarters = (height + 3) / 4;  // rows in the first two: 0, 4, 8, ...
+    const int halves = (height + 1) / 2;    // rows in the first three: 0, 2, 4, ...
+    if (y % 8 == 0) return y / 8;
+    if (y % 8 == 4) return eighths + y / 8;
+    if (y % 4 == 2) return quarters + y / 4;
+    return halves + y / 2;
+}
+
+// Decodes the file with giflib and returns its pels with the rows in stored order. Throws when the
+// file describes another picture than the one given, before any pel is compared.
+std::vector<GifPixelType> ReadBackRows(const IndexedPicture& picture, bool interlaced, const fs::path& path) {
+    int error = 0;
+    std::unique_ptr<GifFileType, GifDecoderCloser> gif(DGifOpenFileName(path.c_str(), &error));
+    Check(gif != nullptr, path, "DGifOpenFileName");
+    Check(gif->SWidth == picture.width && gif->SHeight == picture.height, path, "storing the screen size");
+    Check(SameColours(gif->SColorMap, picture.map), path, "storing the colour map");
+
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    Check(DGifGetRecordType(gif.get(), &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE, path,
+          "finding the image");
+    Check(DGifGetImageDesc(gif.get()) == GIF_OK, path, "DGifGetImageDesc");
+    const GifImageDesc& image = gif->Image;
+    Check(image.Left == 0 && image.Top == 0 && image.Width == picture.width && image.Height == picture.height,
+          path, "storing the image size");
+    Check(image.Interlace == interlaced, path, "storing the interlace flag");
+    Check(image.ColorMap == nullptr, path, "leaving out a local colour map");
+
+    std::vector<GifPixelType> stored(picture.pels.size());
+    for (size_t start = 0; start < stored.size(); start += static_cast<size_t>(picture.width))
+        Check(DGifGetLine(gif.get(), stored.data() + start, picture.width) == GIF_OK, path, "DGifGetLine");
+    Check(DGifGetRecordType(gif.get(), &record) == GIF_OK && record == TERMINATE_RECORD_TYPE, path,
+          "finding the end of the file after the image");
+    return stored;
+}
+
+// Compares a finished file with the picture it was made from, pel by pel.
+void CheckReadBack(const IndexedPicture& picture, bool interlaced, const fs::path& path) {
+    // giflib reads other versions as well, so the signature needs a look of its own.
+    char signature[6] = {};
+    std::ifstream(path, std::ios::binary).read(signature, sizeof signature);
+    Check(std::string_view(signature, 6) == "GIF87a", path, "writing a GIF87a signature");
+
+    const std::vector<GifPixelType> stored = ReadBackRows(picture, interlaced, path);
+    // The number of wrong rows tells a slip in the row order from a single bad pel.
+    int wrongRows = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        const int position = interlaced ? InterlacedPosition(y, picture.height) : y;
+        const uint8_t* row = picture.Row(y);
+        const uint8_t* end = row + picture.width;
+        const GifPixelType* found =
+            stored.data() + static_cast<size_t>(position) * static_cast<size_t>(picture.width);
+        const auto [want, got] = std::mismatch(row, end, found);
+        if (want == end) continue;
+        if (wrongRows++ == 0)
+            first = "pel " + std::to_string(want - row) + " of row " + std::to_string(y) + " is " +
+                    std::to_string(*got) + " instead of " + std::to_string(*want);
+    }
+    if (wrongRows > 0)
+        throw std::runtime_error(path.string() + ": " + std::to_string(wrongRows) + " of " +
+                                 std::to_string(picture.height) + " rows read back wrong; " + first);
+}
+
+// Writes through a temporary name, so that neither an interrupted run nor a
+// file that differs from its picture leaves anything to be taken for a cached
+// one.
 void WriteGif87a(const IndexedPicture& picture, bool interlaced, const fs::path& path) {
+    CheckPicture(picture, path);
     const fs::path temporary = path.string() + ".part";
     {
         int error = 0;
@@ -274,7 +374,7 @@
               temporary, "EGifPutImageDesc");
         std::vector<GifPixelType> line(static_cast<size_t>(picture.width));
         auto put = [&](int y) {
-            const uint8_t* row = picture.pels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+            const uint8_t* row = picture.Row(y);
             // EGifPutLine takes a writable line and may alter it, so it gets a copy and the
             // picture, used again for the interlaced file, stays whole.
             std::copy(row, row + picture.width, line.begin());
@@ -283,7 +383,8 @@
         if (interlaced) {
             // giflib writes rows in the order it is given them, so the caller has to send them
             // pass by pass: 0, 8, 16 and on, then 4, 12, then 2, 6, then 1, 3. For 3000 rows that
-            // is 375 + 375 + 750 + 1500.
+            // is 375 + 375 + 750 + 1500. InterlacedPosition states the same order for the reader and
+            // is kept apart from these tables on purpose.
             static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
                 for (int y = kStart[pass]; y < picture.height; y += kStep[pass]) put(y);
@@ -295,9 +396,7 @@
         GifFileType* raw = gif.release();
         Check(EGifCloseFile(raw, &error) == GIF_OK, temporary, "EGifCloseFile");
     }
-    char signature[6] = {};
-    std::ifstream(temporary, std::ios::binary).read(signature, sizeof signature);
-    Check(std::string_view(signature, 6) == "GIF87a", temporary, "writing a GIF87a signature");
+    CheckReadBack(picture, interlaced, temporary);
     fs::rename(temporary, path);
 }
 
